Several driver tests can pass while the behaviour they name is broken. The AI test cannot tell whether drivers take their steering back after a nudge. The reset test neither shows that the car had left the centre line nor where along the track it returns. The player set-up is tried only with the AI option on, and that option outlives a test unless cleared by hand. The input driver test stops at the pause, so resuming goes unchecked. Sharpen these cases so that such a fault fails the test, and keep the existing expectations.

The tests I want to change compare the right quantities, but in some of them the expected result also holds when the driver does nothing. A check like that gives false confidence, so I treat it as a bug in the test logic. For each one I ask which plausible fault would still pass, and then arrange the inputs so that this fault gives a different value.

The clearest case is the end of the AI test. It nudges the cars with `aiHorizontal` at 0.5, sets `aiSteer` back to true, runs half a second and expects `aiHorizontal` to equal the steering of the last car. Suppose the drivers ignored the change of `aiSteer` and went on following the shared value. Then `aiHorizontal` would still be 0.5, the car's `horizontal()` would still be 0.5, and the comparison would pass although no driver had published anything.

My remedy is to write a value that no driver can publish. Steering runs from -1 to 1, so I put 2.0 into `aiHorizontal` right after `aiSteer` is set to true, and after the run I expect its magnitude to be at most 1. In the faulty scenario the shared value is still 2.0 and the new check fails. With working drivers, one of them has overwritten it with its own steering, and the existing equality check then says which car wrote last. The two checks complement each other, so I keep both.

I considered simply expecting the value to differ from the nudge. That would depend on the steering the AI happens to choose, because a driver is entitled to steer by any amount within the range. The out-of-range marker avoids this dependence and states the requirement directly: something must have been published.

In the same test the nudge is tried with a single value on one side. A driver that latched the first value it saw would pass. I therefore change the nudge to -0.5 while `aiSteer` is still false and expect both cars to follow. I give this phase 0.3 seconds instead of 0.2, because the swing from 0.5 to -0.5 covers a full unit. At the default `steeringSensitivity` of 5 units per second, that would take exactly 0.2 seconds if the nudge were smoothed, so the longer run leaves a margin whether or not it is.

The reset test has a different weakness. It places the car 4 metres to the right of the centre line, waits half a second, presses the key or the button and expects a lateral offset below 0.01. Nothing verifies that the car is still beside the line when the input arrives. If the placement went wrong, or something returned the car during the wait, the final offset would be about 0 and the test would credit the reset. I assert an offset of more than 1 metre just before the input. That is well below the 4 metres of the set-up, so settling on the springs cannot trip it. It is an assertion that ends the test, because the rest means nothing without it.

The lateral offset also says nothing about the place along the track. A reset that sent the car to the start line would have an offset near 0 as well, although the car belongs near where it stood. I therefore keep the whole projection and also compare its `distance` with the 50 metres at which the car was placed. `path.delta` measures the shorter way round the loop, so the comparison has no trouble at the wrap. For a car sent to distance 0, the present check sees an offset of 0 and passes, while the new one sees 50 metres, assuming the loop is longer than 100 metres, and fails. The limit of 10 metres is deliberately loose, since `resetPosition` promises only a point near the car.

The input driver test ends during the pause. Its last expectations are a steering of 0.4 and a pedal of 0.5 with the time scale at 0. A driver that stopped reading the tilt for good after its first reading would satisfy the 0.4. I let the game run again with an acceleration of -0.3 and expect -0.6, using the same tilt speed of 2.0 as the line above. Holding the value is then tied to the pause, because the tilt must be read again afterwards.

This is also a good place to test `inUse()`. The panel goes out of use only for the pause, so no earlier running frame shows that an idle panel is ignored. In the first resumed frame the pedal must stay at the shared 0.5, whereas a driver that ignored `inUse()` would take 0.75 from the panel. Next I turn the tilt off and set the shared values to 1 and -1, which must reach the car unchanged. Finally the panel comes back into use and must win again with -0.25 and 0.75. Since these values all differ, each expectation identifies its source. I leave the paused frame itself as it stands, because how the input driver treats a panel in use during a pause still has to be checked in its own code.

The player set-up is exercised only with `aiDrivesPlayerCar` on. An implementation of `setUpPlayerDriver` that never looked at the option and always chose the AI would pass. I add a separate case that calls it first with the option off and expects an enabled input driver, no AI driver, and a shared steering value of 0.5 arriving at the car. A second car is then set up with the option on and must have an enabled AI driver. I use fresh cars so that a driver left over from an earlier hand-over cannot influence the result.

For the second car I accept either no input driver or a disabled one. `giveCarToAi` is documented as disabling any input driver, and a new car probably has none, but requiring its absence would pin down something the contract does not state. I also run the single frame before the AI car exists. This world has no track, and the case is about who is put in charge, so the AI has no need to drive there.

The hand-over test counts the AI drivers before the set-up gives the car to the AI a second time. That second hand-over is the one that could add a duplicate, so I count again after it, and I count the input drivers as well. The earlier count stays, because it still shows that handing the car back to the player adds no AI driver.

The option itself is static, and today that test clears it by hand because the fixture does not. Clearing it by hand works only as long as every test remembers to do it and nothing leaves the test first. The new case has assertions that return early, which makes this a practical concern. I move the clearing into `reset()`, which runs both before and after each test. The manual line and its comment about the fixture then go, since that comment would be false. The new case still asserts that the option starts off, which documents what its first half relies on.

None of this needs a change to the drivers. The expectations rest on the documented meaning of the shared controls, the option and the reset, and the checks that exist today remain. What should hold afterwards is that each of the faults described here fails the case whose name covers it.

@@ -31,6 +31,8 @@
     // take their steering from it.
     kit::DrivingControls::aiSteer = true;
     kit::DrivingControls::aiHorizontal = 0.0f;
+    // Read by the player set-up; left on, it would hand a later test's player car to the AI.
+    kit::DrivingOptions::aiDrivesPlayerCar = false;
   }
 };
 
@@ -80,6 +82,29 @@
   world.run(kittest::kFrame);
   EXPECT_FLOAT_EQ(car.horizontal(), 0.2f * 2.0f);
   EXPECT_EQ(car.vertical(), 0.5f);
+
+  // Running again: tilt is read again, so it was the pause that held the steering. The panel went
+  // out of use only for the pause, so this is the first running frame in which inUse() decides:
+  // the pedal must stay with the shared value.
+  world.engine.time().setTimeScale(1.0f);
+  world.engine.input().setAcceleration({-0.3f, 0.0f, 0.0f});
+  world.run(kittest::kFrame);
+  EXPECT_FLOAT_EQ(car.horizontal(), -0.3f * 2.0f);
+  EXPECT_EQ(car.vertical(), 0.5f) << "a panel out of use is ignored";
+
+  // Without tilt and with the panel still out of use, the buttons have both axes.
+  kit::DrivingControls::tiltEnabled = false;
+  kit::DrivingControls::inputHorizontal = 1.0f;
+  kit::DrivingControls::inputVertical = -1.0f;
+  world.run(kittest::kFrame);
+  EXPECT_EQ(car.horizontal(), 1.0f);
+  EXPECT_EQ(car.vertical(), -1.0f);
+
+  // Back in use, the same panel wins again.
+  panel.used = true;
+  world.run(kittest::kFrame);
+  EXPECT_EQ(car.horizontal(), -0.25f);
+  EXPECT_EQ(car.vertical(), 0.75f);
 }
 
 TEST_F(DriversTest, ResetKeyOrGamepadButtonPutsThePlayersCarBack) {
@@ -92,6 +117,8 @@
     kit::CarController& car = world.car(path.pointAt(50.0f) + path.rightAt(50.0f) * 4.0f + glm::vec3(0.0f, 0.3f, 0.0f));
     kit::giveCarToPlayer(car);
     world.run(0.5f);
+    // A car already on the line would pass the check below without any reset.
+    ASSERT_GT(std::fabs(path.project(car.transform().position()).lateral), 1.0f) << "beside the line until the reset";
     if (gamepad) {
       world.engine.input().setJoystickButton(kit::InputDriver::kResetJoystickButton, true);
     } else {
@@ -100,7 +127,10 @@
     // One frame is enough for the reset and leaves the car no time to drift from the line before
     // it is measured.
     world.run(kittest::kFrame);
-    EXPECT_LT(std::fabs(path.project(car.transform().position()).lateral), 0.01f) << (gamepad ? "button 3" : "R");
+    const kit::TrackPath::Projection after = path.project(car.transform().position());
+    EXPECT_LT(std::fabs(after.lateral), 0.01f) << (gamepad ? "button 3" : "R");
+    // The start line is on the centre line too; the car belongs back near where it stood.
+    EXPECT_LT(std::fabs(path.delta(50.0f, after.distance)), 10.0f) << (gamepad ? "button 3" : "R");
   }
 }
 
@@ -129,8 +159,18 @@
   kit::DrivingControls::aiHorizontal = 0.5f;
   world.run(0.2f);
   for (const kit::CarController* car : cars) EXPECT_EQ(car->horizontal(), 0.5f);
+  // The other button: the cars follow the value as it is now, not the first one they saw.
+  kit::DrivingControls::aiHorizontal = -0.5f;
+  world.run(0.3f);
+  for (const kit::CarController* car : cars) EXPECT_EQ(car->horizontal(), -0.5f);
+
+  // Steering lies in -1..1, so no driver can publish this value. Were the nudge left in place,
+  // drivers that went on following it would agree with it and pass the comparison below.
+  constexpr float kNotPublished = 2.0f;
   kit::DrivingControls::aiSteer = true;
+  kit::DrivingControls::aiHorizontal = kNotPublished;
   world.run(0.5f);
+  EXPECT_LE(std::fabs(kit::DrivingControls::aiHorizontal), 1.0f) << "a driver has replaced the value";
   // Both cars write to the one shared value, so after a frame it holds the steering of the car
   // that wrote last, here the second.
   EXPECT_EQ(kit::DrivingControls::aiHorizontal, cars.back()->horizontal()) << "the drivers publish their steering again";
@@ -150,13 +190,41 @@
   EXPECT_FALSE(ai.enabled());
   EXPECT_EQ(car.sceneObject().getComponents<kit::AiDriver>().size(), 1u);
 
+  // The second hand-over to the AI, this time through the set-up. The fixture clears the option.
   kit::DrivingOptions::aiDrivesPlayerCar = true;
   kit::setUpPlayerDriver(car);
-  // The option is read during the call above, so it can be cleared straight away. The fixture's
-  // reset does not cover it, and left on it would reach later tests.
-  kit::DrivingOptions::aiDrivesPlayerCar = false;
   EXPECT_TRUE(ai.enabled());
   EXPECT_FALSE(input.enabled());
+  // Only now could a second AI driver have been added beside the disabled one.
+  EXPECT_EQ(car.sceneObject().getComponents<kit::AiDriver>().size(), 1u);
+  EXPECT_EQ(car.sceneObject().getComponents<kit::InputDriver>().size(), 1u);
+}
+
+TEST_F(DriversTest, PlayerSetUpFollowsTheOption) {
+  kittest::World world;
+  world.ground();
+  // Off, as the fixture leaves it: the player drives. Each half uses a new car, so that no driver
+  // from an earlier hand-over is there to be found.
+  ASSERT_FALSE(kit::DrivingOptions::aiDrivesPlayerCar);
+  kit::CarController& played = world.car({-5.0f, 0.3f, 0.0f});
+  kit::setUpPlayerDriver(played);
+  const kit::InputDriver* input = played.sceneObject().getComponent<kit::InputDriver>();
+  ASSERT_NE(input, nullptr);
+  EXPECT_TRUE(input->enabled());
+  EXPECT_EQ(played.sceneObject().getComponent<kit::AiDriver>(), nullptr);
+  kit::DrivingControls::inputHorizontal = 0.5f;
+  world.run(kittest::kFrame);
+  EXPECT_EQ(played.horizontal(), 0.5f);
+
+  // On: the AI drives. An input driver may be there, but not enabled.
+  kit::DrivingOptions::aiDrivesPlayerCar = true;
+  kit::CarController& selfDriven = world.car({5.0f, 0.3f, 0.0f});
+  kit::setUpPlayerDriver(selfDriven);
+  const kit::AiDriver* ai = selfDriven.sceneObject().getComponent<kit::AiDriver>();
+  ASSERT_NE(ai, nullptr);
+  EXPECT_TRUE(ai->enabled());
+  const kit::InputDriver* idle = selfDriven.sceneObject().getComponent<kit::InputDriver>();
+  EXPECT_TRUE(idle == nullptr || !idle->enabled());
 }
 
 }  // namespace
